The army card's hold-to-train button and the dragging of leader cards respond to any mouse button. Pressing the secondary or middle button on the training button starts training, and releasing it ends a hold that the primary button still keeps. Dragging a leader card with either of those buttons moves it as if it were a normal drag. Training and dragging should react to the primary button alone, so that a stray press neither trains soldiers nor disturbs a hold or drag in progress. Primary-button behaviour must stay as it is.

The cards wire their pointer handling through `PointerListener` slots. The training button sets `onDown` and `onUp`, which call `OnTrainDown` and `OnTrainUp`. `WireDrag` sets `onBeginDrag`, `onDrag` and `onEndDrag`, which call `BeginDrag`, `Drag` and `EndDrag`. The only thing these handlers check is that the card still exists. `PointerEventData` has a `button` field with the values `Primary`, `Secondary` and `Middle`, but no handler reads it, and `PointerListener` passes an event to any filled slot without looking at it either.

For training this matters because a press has an immediate effect: the card trains one soldier on the press and then repeats while the button is held. The press and the release are also wired separately, so events from two mouse buttons can interleave. If the player holds the primary button and then taps the secondary one, the second press calls `OnTrainDown` again and its release calls `OnTrainUp`, although the primary button is still down.

Take an event with `button` equal to `Secondary`, which is 1, arriving at `onDown` on a live card. Under the present lines `ref.get()` returns the card and `OnTrainDown` runs, so a squad that can be trained gains a soldier. Under the new lines the comparison with `Primary`, which is 0, fails and the card is not called. An event with `button` equal to 0 passes the comparison and reaches the same handler body as today. In the hold-and-tap sequence, the card now receives one `OnTrainDown` from the primary press and one `OnTrainUp` from the primary release, with nothing in between.

The drag handlers need the same rule at all three stages. Filtering only `onBeginDrag` would still let a secondary drag send `Drag` and `EndDrag` to a card that never began one, and the end of a secondary drag could finish a primary drag that is still running. With all three filtered, a secondary drag produces no calls on the card, while a primary drag still produces its begin, its moves and its end.

I put the check in a small wrapper, `PrimaryOnly`, which takes a handler and returns one that forwards primary events. The alternative is to repeat the comparison inside five lambdas. That would work, but the rule would then have to be kept in step by hand, and a press filtered without its release is exactly the mistake to avoid. Changing `PointerListener` itself would be too broad, because other screens may want the other buttons. The handler bodies keep their `Ref` check, so an event that arrives after the card is gone still does nothing.

The slots stay filled, so the listener still takes part in the same events as before. A secondary drag that starts on a leader card is therefore still captured by the card and ignored there, and does not pass to a parent such as a scroll view. I prefer that to a change in event routing. Events that are built without naming a button are also unaffected, because `button` defaults to `Primary`.

One assumption still has to be checked in the event system: that drag and release events carry the button that began the press. The data keeps `button` beside `pressPosition` and `pointerDrag`, so this is probably the case. If an end-drag could arrive with a different button from its begin-drag, the card would miss its `EndDrag`, so a test should cover the whole sequence and not only the start.

A test for training can call the listener on `btnTrain` directly: a `Secondary` or `Middle` press should leave `trainCount()` at 0, and a `Primary` press on a trainable squad should raise it to 1. A second test should press `Primary`, press and release `Secondary`, and confirm that training continues until the `Primary` release. For dragging, a `Secondary` begin on a general's card should leave `dragCopy()` null, and a `Secondary` end during a `Primary` drag should leave that drag running.

@@ -1,5 +1,7 @@
 // The card templates: layout of the army, general and leading-character cards, the recruit item,
 // the stage and the generals board. Each card carries its live unit on a "roleRoot" stand.
+#include <utility>
+
 #include "battle/unit/Role.h"
 #include "battle/unit/RoleController.h"
 #include "battle/unit/UnitTemplates.h"
@@ -31,6 +33,15 @@
   return eng::Assets::LoadSprite("ui/cards/" + name + ".svg", 100);
 }
 
+// Wraps a pointer handler so that it runs for the primary button only. Handlers that belong
+// together (press and release, the three stages of a drag) must all be wrapped: otherwise another
+// button could end what the primary button began.
+PointerListener::Fn PrimaryOnly(PointerListener::Fn handler) {
+  return [handler = std::move(handler)](PointerEventData& e) {
+    if (e.button == PointerEventData::Primary) handler(e);
+  };
+}
+
 // The unit stand: the unit stands on the stand's origin, its feet at the stand.
 Game::GameUnit::RoleController* BuildStand(eng::GameObject* card, UnitKind kind, eng::Vec2 feet, float scale) {
   auto* stand = CreateUiObject("roleRoot", card, {10, 10});
@@ -82,21 +93,22 @@
   return go;
 }
 
-// Forwards pointer drags to the card's BeginDrag, Drag and EndDrag, the first two with the pointer
-// in world units. The handlers hold a Ref instead of the raw pointer, so an event that arrives
-// after the card is gone finds null and does nothing.
+// Forwards the primary button's drags to the card's BeginDrag, Drag and EndDrag, the first two with
+// the pointer in world units. Drags with another button are caught by the card but move nothing.
+// The handlers hold a Ref instead of the raw pointer, so an event that arrives after the card is
+// gone finds null and does nothing.
 void WireDrag(LeaderHolder* card) {
   auto* pl = card->gameObject()->AddComponent<PointerListener>();
   auto ref = eng::Ref<LeaderHolder>(card);
-  pl->onBeginDrag = [ref](PointerEventData& e) {
+  pl->onBeginDrag = PrimaryOnly([ref](PointerEventData& e) {
     if (auto* c = ref.get()) c->BeginDrag(e.WorldPosition());
-  };
-  pl->onDrag = [ref](PointerEventData& e) {
+  });
+  pl->onDrag = PrimaryOnly([ref](PointerEventData& e) {
     if (auto* c = ref.get()) c->Drag(e.WorldPosition());
-  };
-  pl->onEndDrag = [ref](PointerEventData&) {
+  });
+  pl->onEndDrag = PrimaryOnly([ref](PointerEventData&) {
     if (auto* c = ref.get()) c->EndDrag();
-  };
+  });
 }
 
 // The parts both leader cards share: name, stand, bubble, attribute, bars, upgrade and soul label,
@@ -184,15 +196,16 @@
   card->btnTrain = eng::Ref<Button>(train);
   // Holding the button trains repeatedly, so press and release are wired separately instead of
   // through a click. Both are needed: without onUp the card would not be told that the hold has
-  // ended.
+  // ended. Only the primary button counts, so a tap of another one neither trains a soldier nor
+  // ends the hold.
   auto* hold = train->gameObject()->AddComponent<PointerListener>();
   auto ref = eng::Ref<ArmyHolder>(card);
-  hold->onDown = [ref](PointerEventData&) {
+  hold->onDown = PrimaryOnly([ref](PointerEventData&) {
     if (auto* c = ref.get()) c->OnTrainDown();
-  };
-  hold->onUp = [ref](PointerEventData&) {
+  });
+  hold->onUp = PrimaryOnly([ref](PointerEventData&) {
     if (auto* c = ref.get()) c->OnTrainUp();
-  };
+  });
   auto* count = Label("textTrain", go, "0/30", 30, Skin::Gold, {110, 56}, Anchor::BottomRight, {-14, 14});
   card->textTrain = eng::Ref<Text>(count);
   return card;
